The full display menu test clicks Normal Display without first confirming that the pointer is on that item, so a misplaced click only shows up later as a display that did not change. The test should follow the pointer across both display items and confirm each is the one picked out before the click.

The test opens the Config menu, asserts that `open_menu` is 1, moves the pointer onto the middle of the Normal Display rectangle and clicks. Before the click it checks only that `menu_hidden` is 0 and that `open_menu` is still 1. Both describe the menu as a whole, so they hold wherever the pointer rests inside it. If the pointer misses the item, because of a wrong rectangle or a stale hover, nothing fails until after the click, and by then the cause is hard to tell from a menu command that was lost.

The backend already reports what is needed: each item in the window facts carries a `hovered` flag for the item under the pointer. I add a small helper, `hovered_command`, which returns the command of the hovered item, or 0 when there is none. Comparing commands is better than checking the flag on one chosen item, because a failure then prints which item was hovered instead. I also visit Full Display before Normal Display. A single stop would still pass if the highlight were stuck on Normal Display, whereas two stops show that it follows the pointer.

Take the pointer resting on a separator inside the open menu. The present checks see `menu_hidden` 0 and `open_menu` 1 and pass. With the new check `hovered_command` gives 0, which differs from `menu_command::normal_display`, so the failure appears before the click. With the pointer on the middle of Normal Display, all three checks pass and the click goes ahead as it does today.

`item_rect` returns a pointer into `facts`, so I leave `facts` untouched during both moves and ask the platform for fresh facts for each hover check. Both rectangles therefore stay valid, which relies on the window keeping its place while the menu is open, as the present move onto Normal Display already does. The Full Display stop is never clicked, so the display should stay as it is until the existing click. That stop gets the same 800 ms of passes as the other, which gives the bar the same chance to leave wrongly, and the bar and menu checks are made there too. Only the test changes, and every existing check remains.

@@ -28,6 +28,13 @@
     for (const MenuBarLayout::Item& item : facts.menu.items)
         if (item.command == command) return &item.rect;
     return nullptr;
+}
+
+// The command of the open menu's item under the pointer, 0 when it is on none.
+int hovered_command(const SdlWindowFacts& facts) {
+    for (const MenuBarLayout::Item& item : facts.menu.items)
+        if (item.hovered) return item.command;
+    return 0;
 }
 
 TEST(SdlFullDisplayMenu, NormalDisplayIsChosenWithTheMouseAndTheStoryDoesNotAdvance) {
@@ -62,13 +69,23 @@
     facts = platform->facts();
     ASSERT_EQ(facts.menu.open_menu, 1);
 
-    // Down onto Normal Display, far below the top rows: the bar and its menu stay.
+    // Down onto Full Display, far below the top rows: the bar and its menu stay.
+    const Rect* full = item_rect(facts, menu_command::full_display);
+    ASSERT_NE(full, nullptr);
+    move_pointer(screen_x(facts, *full), screen_y(facts, *full));
+    run_passes(e, 800);
+    EXPECT_EQ(e.menu_hidden, 0);
+    EXPECT_EQ(platform->facts().menu.open_menu, 1);
+    EXPECT_EQ(hovered_command(platform->facts()), menu_command::full_display);
+
+    // On to Normal Display: they still stay, and the highlight follows the pointer.
     const Rect* normal = item_rect(facts, menu_command::normal_display);
     ASSERT_NE(normal, nullptr);
     move_pointer(screen_x(facts, *normal), screen_y(facts, *normal));
     run_passes(e, 800);
     EXPECT_EQ(e.menu_hidden, 0);
     EXPECT_EQ(platform->facts().menu.open_menu, 1);
+    EXPECT_EQ(hovered_command(platform->facts()), menu_command::normal_display);
     ASSERT_TRUE(xdotool("click 1"));
     run_passes(e, 800);
 
